The pick lists of the activity screen are long runs of string literals, and nothing checks them. If a comma is forgotten, two names silently merge into one. If a name is entered twice, or again with different capitals, both copies go to the user. The build should refuse any of the four lists when its number of entries is not the stated one, when an entry is blank or starts or ends with a space, or when two entries differ at most in letter case. The lists that callers receive today must keep their text and order.

Each of the four accessors fills a function-local `std::vector<std::string>` straight from a braced list of literals and returns it by const reference. The compiler accepts whatever stands between the braces, because a vector takes any number of strings with any content. These are the fixed lists that the activity screen offers, so a slip in a literal becomes a wrong choice on the screen. The two media lists are short enough to check by eye, but `bioparts()` has eighty-one entries and `communities()` has fourteen.

The most dangerous slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after `"Soil"` in `fieldMedia()` is lost. The present code still compiles, and the vector holds three entries: `Water`, `Sediment` and `SoilAir`. Two valid media are gone and a meaningless one takes their place. Nothing in the function can notice this, since the vector has no idea that four entries were meant.

The second slip is a repeated name. The comment in `bioparts()` itself points out that capitals are mixed, with 'Hind Gut' beside 'Fore gut'. Someone who adds `"Fore Gut"` later could easily overlook the entry that is already there. An exact comparison would not catch that pair either, so the comparison has to ignore letter case. The third slip is an empty literal or a space at either end of a name, which is nearly impossible to see in a list on the screen.

All the entries are known when the program is compiled, so I want the check to happen then. A runtime check on the first call would need a way to report failure, and these accessors have none: they simply return a reference. It would also let a broken list reach a running program before anyone hears of it. With `static_assert`, a bad list never produces a binary, and the accessors gain no new failure path.

A `std::vector<std::string>` cannot be a constant in C++17, so the literals need another home first. I put them in a `static constexpr std::string_view` array named `v` inside each accessor, and build the vector from that array. `std::string_view` has `constexpr` construction, indexing and size in C++17, and the inline constants and nested namespace syntax already in use suggest that this is the language level of the project. `kBiological` is an `inline constexpr const char*`, so it can sit in the array of `sampleMedia()` like any literal.

Each array carries an explicit bound: 4, 5, 14 and 81. This is what makes the lost comma detectable. With fewer initializers than the bound, C++ value-initializes the remaining elements, so they become empty views. With more initializers than the bound, the program is ill-formed and the compiler rejects it without help from me. Leaving the bound to be deduced would be more convenient, but then a merged pair would just yield a shorter array that looks fine.

`tidyEntries` then does two jobs with one loop. It returns false for an empty view, which covers both a literal `""` and an element left over from a lost comma, and it returns false when the first or last character is a space. The emptiness test comes first, so `front()` and `back()` are never called on an empty view. In the `SoilAir` case, `v[3]` is empty, `tidyEntries(v)` is false, and the build stops with the message that names `fieldMedia`.

`distinctEntries` compares every pair of entries through `sameName`, which first compares lengths and then the characters after folding them to lower case. For `"Fore gut"` and `"Fore Gut"` both lengths are 8, and the only differing characters are `g` and `G`, which fold to the same letter, so the pair counts as a repeat. Today the vector would simply hold both, and the user would be offered both. With the bound raised to 82 for the extra name, the assertion for `bioparts` now fails. `"Gut"` and `"Hind Gut"` have different lengths and stay distinct.

The folding needs a small function of its own, because `std::tolower` is not `constexpr` and depends on the locale. `lower` handles only `A` to `Z`, which is enough for lists written in plain English. It assumes that those letters are contiguous in the character set, which holds for ASCII and its supersets. An accented letter would still be compared, just without folding.

Comparing every pair is quadratic, but 81 entries give only 3240 pairs, and most of them should end at the length comparison. That ought to stay well below the usual compiler limits on constant evaluation. Sorting first would need a `constexpr` sort, which the C++17 standard library does not offer, and it would make the code harder to read for no visible gain.

I use two assertions per list rather than one combined check, so that the message says which rule is broken and in which accessor. A message in C++17 must be a string literal, so it cannot contain the offending entry. Naming the list and the rule narrows the search enough. I also considered a macro that would wrap both assertions and the array, but it would hide ordinary declarations behind something a reader has to look up, and only four lists need it.

For callers nothing changes. The signatures are the same, each accessor still returns a const reference to one function-local static vector, and `toStrings` copies the array in order, so text and sequence stay as written. The activity screen loops over `communities()` and `bioparts()` and fills its medium list from the two media accessors, and all of that continues to receive the same strings. The range constructor of the vector builds each string directly from its view, which works even though that string constructor is explicit.

The comment in `fieldMedia()` about initialization on the first call belongs to the vector, not to the constant array, so it moves down to stand above `list`. The array itself needs no initialization at run time. I keep `v` as the name of the array and call the vector `list`, which also lets the continuation lines of the long lists keep their present alignment.

The four real lists exercise the passing side of the checks on every build. For the failing side of the name comparison, two assertions next to `sameName` pin that `"Fore gut"` equals `"Fore Gut"` and that `"Gut"` does not equal `"Hind Gut"`. A runtime test could still pin the sizes 4, 5, 14 and 81 and the first and last entry of each list. One limit remains: if someone loses a comma and also lowers the bound to match, the build passes, but that takes two mistakes that agree with each other.

@@ -8,17 +8,78 @@
 #include "activity/ActivityLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rl::activity {
+
+namespace {
+
+// The entries of each list stand in a constexpr array of a stated size, so that the build can
+// check them. An array with too many entries does not compile; one with too few, as when a
+// forgotten comma joins two names, ends in empty entries, which tidyEntries refuses.
+
+// Folds A to Z only; std::tolower is not constexpr.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the two names differ at most in letter case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+static_assert(sameName("Fore gut", "Fore Gut"), "sameName must ignore case");
+static_assert(!sameName("Gut", "Hind Gut"), "sameName must compare whole names");
+
+// True if no entry is empty or has a space at either end.
+template <std::size_t N>
+constexpr bool tidyEntries(const std::string_view (&names)[N])
+{
+    for (std::string_view name : names)
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+    return true;
+}
+
+// True if no name occurs twice, in whatever capitals.
+template <std::size_t N>
+constexpr bool distinctEntries(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+// Copies the checked entries, in order, into the vector that callers receive.
+template <std::size_t N>
+std::vector<std::string> toStrings(const std::string_view (&names)[N])
+{
+    return std::vector<std::string>(names, names + N);
+}
+
+}  // namespace
 
 // Four media, in this order; callers receive the vector itself, so the reference they hold stays
 // valid and its contents never change.
 const std::vector<std::string>& fieldMedia()
 {
+    static constexpr std::string_view v[4] = {"Water", "Sediment", "Soil", "Air"};
+    static_assert(tidyEntries(v), "fieldMedia: missing, blank or space-padded entry");
+    static_assert(distinctEntries(v), "fieldMedia: repeated entry");
     // Built on the first call only; C++ initializes a function-local static once, even when
     // several threads make that first call together.
-    static const std::vector<std::string> v = {"Water", "Sediment", "Soil", "Air"};
-    return v;
+    static const std::vector<std::string> list = toStrings(v);
+    return list;
 }
 
 const std::vector<std::string>& sampleMedia()
@@ -26,14 +87,17 @@
     // Repeats fieldMedia's four entries as literals rather than reading that list, so editing
     // fieldMedia does not change this one; kBiological, declared in the header, comes fifth and
     // last.
-    static const std::vector<std::string> v = {"Water", "Sediment", "Soil", "Air", kBiological};
-    return v;
+    static constexpr std::string_view v[5] = {"Water", "Sediment", "Soil", "Air", kBiological};
+    static_assert(tidyEntries(v), "sampleMedia: missing, blank or space-padded entry");
+    static_assert(distinctEntries(v), "sampleMedia: repeated entry");
+    static const std::vector<std::string> list = toStrings(v);
+    return list;
 }
 
 // Fourteen community names, kept in the order written rather than sorted.
 const std::vector<std::string>& communities()
 {
-    static const std::vector<std::string> v = {"Aquatic Vegetation",
+    static constexpr std::string_view v[14] = {"Aquatic Vegetation",
                                                "Terrestrial Vegetation",
                                                "Corals",
                                                "Benthic Macroinvertebrates",
@@ -47,9 +111,12 @@
                                                "Phytoplankton/Zooplankton",
                                                "Ichthyoplankton",
                                                "Fish/Nekton"};
+    static_assert(tidyEntries(v), "communities: missing, blank or space-padded entry");
+    static_assert(distinctEntries(v), "communities: repeated entry");
+    static const std::vector<std::string> list = toStrings(v);
     // The vector is const, so a caller that needs a changed list must copy it first; returning by
     // reference avoids a copy on each call.
-    return v;
+    return list;
 }
 
 const std::vector<std::string>& bioparts()
@@ -57,7 +124,7 @@
     // Eighty-one organism parts, stored exactly as written with their capitals ('Hind Gut' beside
     // 'Fore gut', 'Bone Tissue' beside 'Connective tissue'), so any edit to spelling or case
     // changes the text every caller receives.
-    static const std::vector<std::string> v = {"Whole organism",
+    static constexpr std::string_view v[81] = {"Whole organism",
                                                "Whole, not gut",
                                                "Mixed parts",
                                                "Body",
@@ -138,9 +205,12 @@
                                                "Seed",
                                                "Whole fish, homog., skin off",
                                                "Whole fish, homog., skin on"};
+    static_assert(tidyEntries(v), "bioparts: missing, blank or space-padded entry");
+    static_assert(distinctEntries(v), "bioparts: repeated entry");
+    static const std::vector<std::string> list = toStrings(v);
     // The order is that of the initializer, not alphabetical: the fish fillet entries sit together
     // and the two whole-fish entries come last.
-    return v;
+    return list;
 }
 
 }  // namespace rl::activity
